Make the folder view tests aim at the right spot in the availability chart. The cell colour check reads the wrong pixel when the display uses a scale factor other than 1, so a correct chart can fail there. Where a station is looked up by code, a station without a row also goes unnoticed. Its missing row number is handed to the chart, and any failure then appears later and does not name the cause. The colour should be read where the cell is drawn at any scale. A missing station or position should fail at once, and each tick should be confirmed for its own station.

Three tests turn a station code into a chart position: the one for cells and hover, the one where a click opens a series, and the comparison test, which ticks three stations. Each calls rowOf and gives the result to cellRect or tickRect. The position is then used to read a pixel or to click. Two things can go wrong on the way from the code to the pixel, and the present lines handle neither properly.

The first is a plain error in coordinates. cellRect answers in viewport coordinates, which are logical pixels. The colour check grabs the viewport, converts the pixmap to a QImage and calls pixelColor with rect.center(). A QImage is indexed in physical pixels, and a grab on a scaled display has as many of those as the device pixel ratio demands. The two systems agree only at ratio 1.

Take a cell centred at (400, 120). At ratio 1 the present lines read pixel (400, 120), which is right. At ratio 2 they still read (400, 120), but that physical pixel shows the logical point (200, 60), which belongs to another part of the chart. The comparison with shareColour then fails for a correct chart, or passes by luck if the other spot has the same colour. The new helper drawnColour adds half a pixel to each coordinate and multiplies by the ratio. It therefore reads (801, 241) at ratio 2 and still (400, 120) at ratio 1, so nothing shifts on an unscaled display.

I take the ratio from the grabbed pixmap and not from the widget, because the pixmap is what gets indexed. Rendering the viewport into an image of ratio 1 would also make the coordinates agree, but the test would then check a drawing made for the test and not the one a scaled display gets. Aiming at the middle of the logical pixel also keeps fractional ratios such as 1.5 sensible: x = 400 becomes 600 after truncation, inside the span that logical pixel covers.

The second weakness is the -1 that rowOf gives for a station without a row. Its comment says that callers pass the result straight to the chart and rely on the filter having let the station through. If the filter or the fixture ever changes, the click test asks for the cell of row -1. cellRect promises an empty rectangle for a cell that is not in view, and the centre of a default QRect is (0, 0), a null point that QTest::mouseClick replaces with the widget's centre, so the click would probably land in the viewport's middle. The test would then wait in QTRY_VERIFY for a series window and fail there, with no hint that the station was missing from the chart.

I considered letting rowOf end the program with qFatal when it finds nothing, but that would stop the tests that have nothing to do with that station. QVERIFY cannot do the job inside rowOf either, because it returns without a value and rowOf returns an int. So rowOf keeps its -1, and the three callers check it before they ask for a rectangle. The comment on rowOf has to say so, since the old sentence would no longer be true. In the two loops I use QVERIFY2 with the code as its message, so that a failure names the station.

The comparison test has one more gap. After three clicks it checks only that three entries are ticked, not which ones. rows() holds indices into the entries and ticked() holds the same kind of index, so right after each click the test can ask whether that row's entry is in the set. The count of three stays, because it also rules out a stray extra tick.

These checks expect only what the tests already depend on. The click at May 2003 already has to hit a real cell for the series of 02000002 to open, and the tick boxes already have to be hit for the count to reach three. At ratio 1 the colour comes from the same pixel as today. What still has to be checked is a run under a scale factor such as 2, where the other tests may make assumptions of their own about pixels.

@@ -44,6 +44,14 @@
     if (!found)
         qFatal("no %s", name);
     return found;
+}
+
+// The colour a widget draws at a point of its own coordinates. A grab holds physical pixels, several
+// to a logical one on a scaled display, so the middle of the logical pixel is scaled to find it.
+QColor drawnColour(QWidget* widget, const QPoint& at) {
+    const QPixmap shown = widget->grab();
+    const double ratio = shown.devicePixelRatio();
+    return shown.toImage().pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
 }
 
 } // namespace
@@ -116,8 +124,8 @@
 }
 
 // The chart's rows hold indices into entries(), so a row number changes with filter and sort
-// order. Gives -1 for a station that has no row; callers pass the result straight to the chart, so
-// the filter must let the station through beforehand.
+// order. Gives -1 for a station that has no row, as when the filter holds it back; callers check for
+// that before they ask the chart for a position, or a click would land somewhere else unnoticed.
 int TestFolderView::rowOf(FolderWindow* window, const QString& code) const {
     const std::vector<int>& rows = window->chart()->rows();
     for (size_t row = 0; row < rows.size(); ++row) {
@@ -201,12 +209,13 @@
                              Cell{"02000004", 2001, 12, 12, 31}, Cell{"02000001", 2004, 2, 29, 29},
                              Cell{"02000005", 2004, 7, 1, 31}}) {
         const int row = rowOf(window, QString::fromLatin1(cell.code));
+        QVERIFY2(row >= 0, cell.code);
         const QRect rect = chart->cellRect(row, cell.year, cell.month);
         QVERIFY2(!rect.isEmpty(), cell.code);
-        const QImage shown = chart->viewport()->grab().toImage();
         // The expected colour comes from the chart's own function, so this checks that the right
         // counts reach the right cell, not the palette itself.
-        QCOMPARE(shown.pixelColor(rect.center()), AvailabilityChart::shareColour(cell.days, cell.of));
+        QCOMPARE(drawnColour(chart->viewport(), rect.center()),
+                 AvailabilityChart::shareColour(cell.days, cell.of));
         pointerMove(chart->viewport(), rect.center());
         const QString month =
             QLocale().toString(QDate(cell.year, cell.month, 1), QStringLiteral("MMMM yyyy"));
@@ -268,8 +277,10 @@
     AvailabilityChart* chart = window->chart();
     // Looked up after sorting, because the row follows the current order.
     const int row = rowOf(window, QStringLiteral("02000002"));
-    QTest::mouseClick(chart->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      chart->cellRect(row, 2003, 5).center());
+    QVERIFY(row >= 0);
+    const QRect cell = chart->cellRect(row, 2003, 5);
+    QVERIFY(!cell.isEmpty());
+    QTest::mouseClick(chart->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     SeriesViewWindow* series = nullptr;
     // Polls while events are processed, so the series window may open some time after the click.
     QTRY_VERIFY((series = window->findChild<SeriesViewWindow*>()) != nullptr);
@@ -349,9 +360,15 @@
     AvailabilityChart* chart = window->chart();
     auto* compare = part<QPushButton>(window, "m_button_compare");
     QVERIFY(!compare->isEnabled());
-    for (const char* code : {"02000001", "02000002", "02000005"})
-        QTest::mouseClick(chart->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          chart->tickRect(rowOf(window, QString::fromLatin1(code))).center());
+    for (const char* code : {"02000001", "02000002", "02000005"}) {
+        const int row = rowOf(window, QString::fromLatin1(code));
+        QVERIFY2(row >= 0, code);
+        const QRect box = chart->tickRect(row);
+        QVERIFY2(!box.isEmpty(), code);
+        QTest::mouseClick(chart->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+        // Rows and ticks both hold indices into entries(): this station is ticked, not a neighbour.
+        QVERIFY2(chart->ticked().count(chart->rows()[size_t(row)]) == 1, code);
+    }
     QCOMPARE(chart->ticked().size(), size_t(3));
     QVERIFY(compare->isEnabled());
     QTest::mouseClick(compare, Qt::LeftButton);
